On Windows, another program such as a virus scanner or an indexer often has a new or just removed cache file open for a few milliseconds. Today one such moment makes placing a cache file fail, makes a folder sync fail, or leaves the presence of a removed file unknown. These operations should ride out short holds of this kind and give the answer that is true once the hold ends. The extra waiting must stay small, about 150 ms per operation. A hold that lasts longer must still end in today's answer, and a cache file must still never replace an existing entry.

The move in `PlaceCacheFile` gets a single chance. `MoveFileExW` runs once, and any code other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` becomes `cpFailed`. Windows answers `ERROR_SHARING_VIOLATION` when somebody has the source open without sharing delete access. A scanner that inspects a freshly written file does this for a short time. The caller then hears that the system refused, although the same move would succeed a few milliseconds later.

`SyncCacheFolder` has the same weakness. It opens the folder once with `GENERIC_READ | GENERIC_WRITE`, and an invalid handle means false. A program that has the folder open without sharing write access is enough to cause that, and the reason for the failure is not looked at.

The presence check suffers in a less obvious way. A file that is removed while another program still has it open can stay in a state where its name exists but every open is refused. Windows reports that state as `ERROR_ACCESS_DENIED`, not as `ERROR_FILE_NOT_FOUND`. The comment in `CacheFilePresence` says that only "file not found" counts as nothing being there, so the file reads as `fpUnknown` until the last handle closes. The listing of the folder can also meet a sharing violation, and it too has one try only.

These answers matter to callers. The setup code switches on the result of `PlaceCacheFile`, the repair code uses it to put a salvaged file in the cache's place, and the code for waiting files returns the presence answer directly. A retry in each caller would repeat the same knowledge of Windows error codes in portable code. The platform half is the right place, because the codes are known here and the signatures can stay as they are.

I want one budget per operation, not one per system call. A small class, `clsHoldWait`, sleeps 10, 20, 40 and 80 ms on successive calls of `Again` and then answers false. `CacheFilePresence` makes several system calls, and with a separate budget for each of them the worst case would multiply. With one shared object the requested sleeps add up to 150 ms for the whole operation. The real time can be somewhat longer, because `Sleep` is only as exact as the system timer. Growing steps let the very short holds, which are probably the most common, cost little.

Which codes deserve a wait depends on the call. `IsHeld` covers `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which both say that somebody else is using the entry. `IsHeldOrLeaving` adds `ERROR_ACCESS_DENIED` for the file that is being removed. That code is ambiguous, since a lasting lack of rights gives it as well. I accept it for the move and for the look at the file, where the price is one delay of about 150 ms before the same failure.

For the folder itself I do not accept it. The comment in `SyncCacheFolder` says that some file systems, FAT among them, refuse the folder sync altogether. If that refusal arrives as access denied, a wait would slow down every sync there and gain nothing. The listing also uses only `IsHeld`, because a folder that may not be read does not become readable within a few milliseconds.

Repeating the move does not weaken the promise never to replace an entry. Each try is a complete `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, and a try that ends in one of these codes has changed nothing. If another process takes the target name during a sleep, the next try answers `ERROR_ALREADY_EXISTS`. The loop stops there, because that code is not one to wait for, and the result is `cpTaken`. I do not want to test for the target between tries, since that would open a gap between the test and the move.

As an example, suppose a scanner holds the source file for 40 ms from the moment of the first move. Under the present lines the code is `ERROR_SHARING_VIOLATION` and the answer is `cpFailed` at once. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the answer is `cpPlaced`. If the file is held for a full second, the fifth try at about 150 ms fails too, and the answer is `cpFailed` as today.

Now take a removed file whose last handle closes after 20 ms. At present the first look gives `ERROR_ACCESS_DENIED`, and the presence is `fpUnknown`. With the waits, the looks at 0 and 10 ms are denied and the look at about 30 ms answers `ERROR_FILE_NOT_FOUND`. The folder is then listed, the second look confirms the absence, and the answer is `fpGone`. That second look gets the same treatment with whatever is left of the budget, so a file that appears and is removed in between does not spoil the result.

The injected failure of the move is answered before the loop, and I leave it there, so a test that injects a code into the move gets its result without any wait. `EntryInfo` belongs to the seam that tests can make fail, so a constant injected access denied still ends in `fpUnknown`, only later. A test that injects a code into exactly one look would now see the next look succeed. Whether such a test exists still has to be checked.

New tests should hold a real file open without `FILE_SHARE_DELETE` on a second thread. They should release it after a short time and expect `cpPlaced`, then keep it held and expect `cpFailed` with the source still under its old name. Another case should create the target while the source is held and expect `cpTaken` with the target's contents intact. For presence, an injector that denies the first two looks and then lets the call run should lead to `fpGone` for a missing file. The time limits in these tests should be generous, because a busy machine stretches every sleep.

@@ -11,6 +11,26 @@
 enumPathStyle CachePathStyle() noexcept { return psWindows; }
 
 namespace {
+
+// The waits of one operation for another program (a virus scanner, an indexer,
+// a backup) to let go of a file or folder: 10, 20, 40 and 80 milliseconds. All
+// calls of the operation share them, so that it sleeps 150 ms in all at most.
+class clsHoldWait {
+ public:
+  // Sleeps the next wait and answers true: try again. False, at once, when the
+  // waits are used up.
+  bool Again() noexcept {
+    if (m_intStep >= kSteps) return false;
+    Sleep(kFirstWait << m_intStep);
+    ++m_intStep;
+    return true;
+  }
+
+ private:
+  static constexpr int kSteps = 4;
+  static constexpr DWORD kFirstWait = 10;  // milliseconds; each wait doubles it
+  int m_intStep = 0;
+};
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -29,6 +49,15 @@
 }
 
 bool IsNotFound(unsigned long code) { return code == ERROR_FILE_NOT_FOUND; }
+
+// Another program has the entry open in a way that does not allow the call.
+bool IsHeld(unsigned long code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The same, or the entry may be on its way out: a file removed while a program
+// still has it open answers "access denied" until the last handle closes. A
+// lasting refusal has the same code, so this is asked about files only, never
+// about a folder.
+bool IsHeldOrLeaving(unsigned long code) { return IsHeld(code) || code == ERROR_ACCESS_DENIED; }
 
 }  // namespace
 
@@ -54,9 +83,17 @@
     // opened for writing (a folder opens only with backup semantics), writes
     // them out. File systems that refuse (FAT) have nothing more to offer:
     // their entries are written when the system writes its caches.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A folder that another program holds is tried again; a refusal is not,
+    // since waiting for it would slow down every sync on such a file system.
+    clsHoldWait wait;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    unsigned long code = 0;
+    do {
+      handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      code = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    } while (IsHeld(code) && wait.Again());
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool flushed = FlushFileBuffers(handle) != FALSE;
     CloseHandle(handle);
@@ -74,8 +111,14 @@
       return injected == ERROR_ALREADY_EXISTS || injected == ERROR_FILE_EXISTS ? cpTaken : cpFailed;
     // Without MOVEFILE_REPLACE_EXISTING the move never replaces an entry;
     // with MOVEFILE_WRITE_THROUGH it returns once the new name is on the disk.
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return cpPlaced;
-    const DWORD code = GetLastError();
+    // A move stopped by another program's hold changed nothing, so it is tried
+    // again; each try is a whole move, which finds a name taken meanwhile.
+    clsHoldWait wait;
+    unsigned long code = 0;
+    do {
+      if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return cpPlaced;
+      code = GetLastError();
+    } while (IsHeldOrLeaving(code) && wait.Again());
     return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? cpTaken : cpFailed;
   } catch (...) {
     return cpFailed;
@@ -86,7 +129,13 @@
   try {
     const std::wstring file = Wide(path), place = Wide(folder);
     if (file.empty() || place.empty()) return fpUnknown;
-    unsigned long code = WinCalls::EntryInfo(file, nullptr);
+    // A file that was removed while another program still has it open is looked
+    // at again, until it is gone or the waits are used up.
+    clsHoldWait wait;
+    unsigned long code = 0;
+    do {
+      code = WinCalls::EntryInfo(file, nullptr);
+    } while (IsHeldOrLeaving(code) && wait.Again());
     if (code == 0) return fpFound;
     // Only "file not found" says that nothing is there, and only when the
     // folder is there and can be listed: a missing folder or drive, a share
@@ -98,10 +147,16 @@
     if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found;
-    const HANDLE listing = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    HANDLE listing = INVALID_HANDLE_VALUE;
+    do {
+      listing = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+      code = listing == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    } while (IsHeld(code) && wait.Again());
     if (listing == INVALID_HANDLE_VALUE) return fpUnknown;
     FindClose(listing);
-    code = WinCalls::EntryInfo(file, nullptr);
+    do {
+      code = WinCalls::EntryInfo(file, nullptr);
+    } while (IsHeldOrLeaving(code) && wait.Again());
     if (code == 0) return fpFound;
     return IsNotFound(code) ? fpGone : fpUnknown;
   } catch (...) {
